The tests that check the boolean engine against the reference clipper only ever hand it two operands. The engine accepts a list of shapes: a difference takes all the others away from the first, and union and intersection also run over the whole list. A fault that appears only with a third or fourth operand would go unnoticed here.

Please compare lists of three and four operands with the reference for union, difference and intersection, some operands with holes. Add one small list whose areas are worked out by hand. The existing two-operand comparisons must stay as strict as they are.

`OursOf` takes two shapes, `a` and `b`, builds a `ShapeList` of exactly those two and calls `BooleanOf2DElements` with a literal 2 as the count. `ReferenceOf` mirrors that, with `a` on the subject side and `b` on the clip side of one clipper run. Every comparison therefore passes through a two-element list, whichever test makes it.

The engine promises more than that. Its header describes the difference as the first shape minus all others, and it says that `BooleanOf2DElements` combines the first `count` entries of the list. It also declares a separate step that replaces shapes 2 to n by their union. That step probably has nothing to do when there is only one subtrahend, so the present comparisons say little about it.

The engine side is simple to widen. `OursOf` can take a vector of `IntShape`, push each converted operand into the list and pass the list's size as the count. The rest of that function reads the first entry of the list, which is where the header says the result ends up for any count.

The reference side needs more thought, because the clipper knows just two sides. Putting every operand after the first on the clip side would be right for a union and for a difference. It would be wrong for an intersection: with the non-zero rule the clip side is filled wherever any of its rings fill it, so the result would be the first operand cut with the union of the others. I therefore fold the operands in, one pass each, and the result of one pass becomes the subject of the next. That is correct for all three operations, so no operation needs a branch of its own.

Folding has a price, because the clipper rounds new crossing points to whole units and a later pass starts from those rounded points. The existing `roundingBound` covers just the vertices of the final solution. An intermediate vertex may be cut away by a later operand while the edges beside it, already slightly turned, survive into the result. The area error would then have no allowance, so each intermediate result has to contribute its own share before it is used.

The existing formula, ½·√½·|next − previous|, is not enough for that share. It bounds the change of the signed area of a whole ring, in which the gain on one side of a moved vertex can cancel the loss on the other. A later operand may keep just one of those sides. What matters there is the area swept by both adjoining edges, which is at most ½·√½ times the sum of their lengths. I use that larger value for the intermediate results and leave the formula for the final solution as it is.

Two operands must not become any looser. The allowance is added at the start of each pass for vertices that are not input corners. Before the first pass the solution is simply the first operand, whose vertices are all input corners, so nothing is added. A pair then goes through one clipper run with the same subject, the same clip side and the same bound as now, and no special case is needed for it.

The hand-counted list takes three rectangles on the unit grid: (0, 0) to (6, 6), (3, −1) to (7, 4) and (−1, 2) to (5, 7). Their areas are 36, 20 and 30. The first and second share 12, the first and third 20, the second and third 4, and all three share 4. The union is therefore 36 + 20 + 30 − 12 − 20 − 4 + 4 = 54, the difference is 36 − 12 − 20 + 4 = 8, and the intersection is 4.

With the present `OursOf` only the first two rectangles could be passed, and they give 44, 24 and 12. All three numbers differ from the correct ones for the full list, so the case shows at once if an operand is ignored. It also guards the reference: had I put the second and third rectangles together on the clip side, the intersection would come out as 12 + 20 − 4 = 28 instead of 4. Checking both sides against fixed numbers means they cannot share one misreading of what a list means.

No two edges of those rectangles lie on a common line, and all crossings fall on grid points, so this case tests the list handling and not the treatment of touching edges. A unit of that grid is 2^24 integer units, so I divide the areas by 2^48 before comparing. A margin of 1e-6 unit squares is far below any difference that a wrong operand could cause.

For the random lists I use stars centred up to half a radius from the origin on each axis, with radii between 0.7 and 1.0. They overlap often enough to give results made of several pieces, while some intersections may still be empty, which `OursOf` already answers with a zero outcome. One operand, chosen at random, has a hole around its own centre that reaches to 0.45, while the outer edges come no nearer than about 0.57. The hole may thus fall in the first operand or in one taken away. I keep the corner count at 60 or fewer, since the number of operands is the point here and not the number of crossings.

The random lists should meet the same checks as the random pairs: area within the relative tolerance plus `roundingBound`, and equal numbers of outer rings, holes and corners. I move those checks into one function that both tests call, with the expressions unchanged. The `SCOPED_TRACE` around each call still names the pair and the operation when a check fails, and the list test names its list and its length in the same way.

The table that pairs the engine's operation codes with the clipper's is written out in full inside three tests, and two more tests would now need it. One shared constant array is better than five copies that could drift apart. The touching figures and the lattice cells then loop over that array, with their own comparisons left alone, and pass their two shapes as a list of two.

The list test should also confirm that `EngineTolerance()` is back at its default after all runs, as the random pairs do, because a list may take the engine through additional steps. What I want pinned down is that each operation honours every operand, that holes survive in any position, and that the numbers agree with a count made on paper. Whether the engine treats touching edges correctly across three operands is a different question, and I leave it out of this work.

@@ -1,6 +1,7 @@
 // The boolean engine against the reference polygon clipper on seeded random
 // operand pairs: stars, shapes with holes and square grids whose squares touch
-// and run along each other. Both get the same integer coordinates (below
+// and run along each other. Lists of three and four operands take the engine
+// past two shapes. Both get the same integer coordinates (below
 // 2^30); the engine reads them scaled by a power of two, which is exact.
 #include <gtest/gtest.h>
 
@@ -91,6 +92,23 @@
               Grid(unit, rows(rng), columns(rng), shiftX(rng) * unit, shiftY(rng) * unit)};
     }
   }
+}
+
+// Gives `count` stars that mostly overlap, one of them with a hole. The hole reaches to 0.45 and
+// stays inside its outer ring for the reason given in RandomPair.
+std::vector<IntShape> RandomList(std::mt19937& rng, int count) {
+  std::uniform_int_distribution<int> corners(8, 60), position(0, count - 1);
+  std::uniform_int_distribution<long long> offset(-kRadius / 2, kRadius / 2);
+  // The holed star may come first or be one of those taken away in a difference.
+  const int holed = position(rng);
+  std::vector<IntShape> list;
+  for (int k = 0; k < count; ++k) {
+    const long long cx = offset(rng), cy = offset(rng);
+    IntShape shape{StarRing(rng, cx, cy, corners(rng), 0.7, 1.0, false)};
+    if (k == holed) shape.push_back(StarRing(rng, cx, cy, corners(rng), 0.2, 0.45, true));
+    list.push_back(shape);
+  }
+  return list;
 }
 
 // Builds the engine's record: the vertices of all rings in one array, and for each ring a span
@@ -186,6 +204,8 @@
   // How far rounding its new vertices to whole units can have moved the
   // reference's area: each such vertex moved by at most √½ changes the
   // area by at most ½·√½·|next − previous|.
+  // With more than two operands the rounded vertices of the intermediate
+  // results add their share, see ReferenceOf.
   double roundingBound = 0;
   // Used where the figures are compared directly, by the random pairs.
   Simplified simplified;
@@ -196,11 +216,13 @@
 
 // Runs the engine and brings its result back to integer units. The lists are built anew for each
 // call, since the engine consumes its operands.
-Outcome OursOf(const IntShape& a, const IntShape& b, std::int16_t operation) {
+Outcome OursOf(const std::vector<IntShape>& operands, std::int16_t operation) {
   BooleanResetState({});
-  ShapeList list{ToEngine(a), ToEngine(b)};
+  ShapeList list;
+  for (const IntShape& s : operands) list.push_back(ToEngine(s));
   Outcome out;
-  const std::int16_t made = BooleanOf2DElements(list, 2, operation, true, false);
+  const std::int16_t made =
+      BooleanOf2DElements(list, std::int32_t(list.size()), operation, true, false);
   EXPECT_EQ(BooleanResultCode(), 0);
   // No shape made is a valid answer, and the zero outcome matches a reference solution without
   // paths.
@@ -226,30 +248,48 @@
 }
 
 // Runs the clipper on the same integer rings and works out how far its area may be off.
-Outcome ReferenceOf(const IntShape& a, const IntShape& b, ClipperLib::ClipType type) {
-  // The corners of both operands, sorted for the binary search below. A solution vertex found
+Outcome ReferenceOf(const std::vector<IntShape>& operands, ClipperLib::ClipType type) {
+  // The corners of all operands, sorted for the binary search below. A solution vertex found
   // among them was not rounded; the others are new crossing points.
   std::vector<std::pair<long long, long long>> inputVertices;
-  for (const IntShape* s : {&a, &b})
-    for (const IntRing& r : *s) inputVertices.insert(inputVertices.end(), r.begin(), r.end());
+  for (const IntShape& s : operands)
+    for (const IntRing& r : s) inputVertices.insert(inputVertices.end(), r.begin(), r.end());
   std::sort(inputVertices.begin(), inputVertices.end());
-  ClipperLib::Clipper clipper;
-  clipper.AddPaths(ToClipper(a), ClipperLib::ptSubject, true);
-  clipper.AddPaths(ToClipper(b), ClipperLib::ptClip, true);
-  ClipperLib::Paths solution;
-  // With the non-zero rule a counter-clockwise outer ring counts +1 and the clockwise hole within
-  // it -1, so the hole sums to 0 and stays empty.
-  clipper.Execute(type, solution, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
+  const auto isInput = [&](const ClipperLib::IntPoint& v) {
+    return std::binary_search(inputVertices.begin(), inputVertices.end(),
+                              std::pair<long long, long long>{v.X, v.Y});
+  };
+  const auto distance = [](const ClipperLib::IntPoint& p, const ClipperLib::IntPoint& q) {
+    return std::hypot(double(q.X - p.X), double(q.Y - p.Y));
+  };
   Outcome out;
+  // One pass for each further operand, the result so far being the subject. All of them on the
+  // clip side at once would intersect the first operand with the union of the others.
+  ClipperLib::Paths solution = ToClipper(operands[0]);
+  for (size_t k = 1; k < operands.size(); ++k) {
+    // A rounded vertex handed on to this pass has swung both its edges, and the operand may keep
+    // the area swept by just one of them, so their lengths are added here. In the first pass all
+    // vertices are input corners and nothing is added.
+    for (const ClipperLib::Path& p : solution)
+      for (size_t i = 0; i < p.size(); ++i)
+        if (!isInput(p[i]))
+          out.roundingBound += 0.5 * std::sqrt(0.5) *
+                               (distance(p[(i + p.size() - 1) % p.size()], p[i]) +
+                                distance(p[i], p[(i + 1) % p.size()]));
+    ClipperLib::Clipper clipper;
+    clipper.AddPaths(solution, ClipperLib::ptSubject, true);
+    clipper.AddPaths(ToClipper(operands[k]), ClipperLib::ptClip, true);
+    // With the non-zero rule a counter-clockwise outer ring counts +1 and the clockwise hole
+    // within it -1, so the hole sums to 0 and stays empty.
+    clipper.Execute(type, solution, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
+  }
   out.rings = solution;
   std::vector<Ring> rings;
   for (const ClipperLib::Path& p : solution) {
     // Signed: hole paths are negative and take themselves off the sum.
     out.area += ClipperLib::Area(p);
     for (size_t i = 0; i < p.size(); ++i) {
-      if (std::binary_search(inputVertices.begin(), inputVertices.end(),
-                             std::pair<long long, long long>{p[i].X, p[i].Y}))
-        continue;
+      if (isInput(p[i])) continue;
       const ClipperLib::IntPoint &prev = p[(i + p.size() - 1) % p.size()],
                                  &next = p[(i + 1) % p.size()];
       // For neighbours 1,000 units apart this adds about 354 square units. The shares of all new
@@ -265,35 +305,41 @@
   return out;
 }
 
+// The operations both sides know, each with the engine's code and the reference's.
+struct ComparedOperation {
+  std::int16_t ours;
+  ClipperLib::ClipType reference;
+  const char* name;
+};
+constexpr ComparedOperation kOperations[] = {
+    {kBooleanUnion, ClipperLib::ctUnion, "union"},
+    {kBooleanDifference, ClipperLib::ctDifference, "difference"},
+    {kBooleanIntersection, ClipperLib::ctIntersection, "intersection"}};
+
+void ExpectSameResult(const Outcome& ours, const Outcome& reference) {
+  // Within 1e-9 relative, widened by what the reference's rounding of
+  // crossing points to whole units can account for.
+  const double scale = std::max({std::fabs(ours.area), std::fabs(reference.area), 1.0});
+  // One squared engine unit is 2^56, about 7.2e16 square integer units, so the relative part
+  // allows about 7.2e7 of them for such an area.
+  EXPECT_LE(std::fabs(ours.area - reference.area), 1e-9 * scale + reference.roundingBound)
+      << ours.area << " against " << reference.area;
+  // Equal areas could still hide a figure split in two or a lost corner, so the numbers of
+  // boundaries, holes and corners have to agree as well.
+  EXPECT_EQ(ours.simplified.outers, reference.simplified.outers);
+  EXPECT_EQ(ours.simplified.holes, reference.simplified.holes);
+  EXPECT_EQ(ours.simplified.vertices, reference.simplified.vertices);
+}
+
 // The fixed seed repeats the sequence of the generator. With three operations on each of 200 pairs
 // there are 600 comparisons.
 TEST(BooleanAgainstReference, SeededRandomPairs) {
   std::mt19937 rng(19);
-  const struct {
-    std::int16_t ours;
-    ClipperLib::ClipType reference;
-    const char* name;
-  } operations[] = {{kBooleanUnion, ClipperLib::ctUnion, "union"},
-                    {kBooleanDifference, ClipperLib::ctDifference, "difference"},
-                    {kBooleanIntersection, ClipperLib::ctIntersection, "intersection"}};
   for (int i = 0; i < 200; ++i) {
     const auto [a, b] = RandomPair(rng, i);
-    for (const auto& op : operations) {
+    for (const ComparedOperation& op : kOperations) {
       SCOPED_TRACE("pair " + std::to_string(i) + " " + op.name);
-      const Outcome ours = OursOf(a, b, op.ours);
-      const Outcome reference = ReferenceOf(a, b, op.reference);
-      // Within 1e-9 relative, widened by what the reference's rounding of
-      // crossing points to whole units can account for.
-      const double scale = std::max({std::fabs(ours.area), std::fabs(reference.area), 1.0});
-      // One squared engine unit is 2^56, about 7.2e16 square integer units, so the relative part
-      // allows about 7.2e7 of them for such an area.
-      EXPECT_LE(std::fabs(ours.area - reference.area), 1e-9 * scale + reference.roundingBound)
-          << ours.area << " against " << reference.area;
-      // Equal areas could still hide a figure split in two or a lost corner, so the numbers of
-      // boundaries, holes and corners have to agree as well.
-      EXPECT_EQ(ours.simplified.outers, reference.simplified.outers);
-      EXPECT_EQ(ours.simplified.holes, reference.simplified.holes);
-      EXPECT_EQ(ours.simplified.vertices, reference.simplified.vertices);
+      ExpectSameResult(OursOf({a, b}, op.ours), ReferenceOf({a, b}, op.reference));
     }
   }
   // None of the runs before may have left a changed tolerance behind.
@@ -413,21 +459,14 @@
 // Each case runs in both orders, because a difference depends on the order and the engine may meet
 // the touching points from the other operand's side.
 TEST(BooleanAgainstReference, TouchingFigures) {
-  const struct {
-    std::int16_t ours;
-    ClipperLib::ClipType reference;
-    const char* name;
-  } operations[] = {{kBooleanUnion, ClipperLib::ctUnion, "union"},
-                    {kBooleanDifference, ClipperLib::ctDifference, "difference"},
-                    {kBooleanIntersection, ClipperLib::ctIntersection, "intersection"}};
   for (const TouchingCase& c : TouchingCases())
     for (const bool swapped : {false, true}) {
       const IntShape& a = swapped ? c.b : c.a;
       const IntShape& b = swapped ? c.a : c.b;
-      for (const auto& op : operations) {
+      for (const ComparedOperation& op : kOperations) {
         SCOPED_TRACE(std::string(c.name) + (swapped ? " (swapped) " : " ") + op.name);
-        const Outcome ours = OursOf(a, b, op.ours);
-        const Outcome reference = ReferenceOf(a, b, op.reference);
+        const Outcome ours = OursOf({a, b}, op.ours);
+        const Outcome reference = ReferenceOf({a, b}, op.reference);
         const double scale = std::max({std::fabs(ours.area), std::fabs(reference.area), 1.0});
         // No rounding allowance is added, since crossings here fall on whole integer units: the
         // triangular hole meets the line x = 1 at y = 1.5, which is 3 times 2^23.
@@ -441,6 +480,36 @@
         EXPECT_EQ(oursSplit.holes, referenceSplit.holes);
       }
     }
+}
+
+// Three rectangles with areas counted by hand, so that the engine and the reference cannot share
+// one misreading of a list. They cover 36, 20 and 30 unit squares; the pairs share 12, 20 and 4,
+// and all three share 4. The first two alone would give 44, 24 and 12.
+TEST(BooleanAgainstReference, ListOfThreeByHand) {
+  const std::vector<IntShape> operands{
+      {UnitRect(0, 0, 6, 6)}, {UnitRect(3, -1, 7, 4)}, {UnitRect(-1, 2, 5, 7)}};
+  const double expected[] = {54, 8, 4};              // in the order of kOperations
+  const double unitSquare = std::ldexp(1.0, 2 * 24);  // in integer units squared
+  for (size_t k = 0; k < std::size(kOperations); ++k) {
+    SCOPED_TRACE(kOperations[k].name);
+    EXPECT_NEAR(OursOf(operands, kOperations[k].ours).area / unitSquare, expected[k], 1e-6);
+    EXPECT_NEAR(ReferenceOf(operands, kOperations[k].reference).area / unitSquare, expected[k],
+                1e-6);
+  }
+}
+
+// Lists of three and four operands in turn, held to the same checks as the random pairs.
+TEST(BooleanAgainstReference, SeededRandomLists) {
+  std::mt19937 rng(37);
+  for (int i = 0; i < 40; ++i) {
+    const std::vector<IntShape> operands = RandomList(rng, 3 + i % 2);
+    for (const ComparedOperation& op : kOperations) {
+      SCOPED_TRACE("list " + std::to_string(i) + " of " + std::to_string(operands.size()) + " " +
+                   op.name);
+      ExpectSameResult(OursOf(operands, op.ours), ReferenceOf(operands, op.reference));
+    }
+  }
+  EXPECT_EQ(EngineTolerance(), kDefaultEngineTolerance);
 }
 
 // Operands made of cells of one lattice, each cell a figure of its own, so
@@ -468,13 +537,6 @@
 TEST(BooleanAgainstReference, SeededLatticeCells) {
   std::mt19937 rng(28);
   std::uniform_int_distribution<int> half(0, 1);
-  const struct {
-    std::int16_t ours;
-    ClipperLib::ClipType reference;
-    const char* name;
-  } operations[] = {{kBooleanUnion, ClipperLib::ctUnion, "union"},
-                    {kBooleanDifference, ClipperLib::ctDifference, "difference"},
-                    {kBooleanIntersection, ClipperLib::ctIntersection, "intersection"}};
   for (int i = 0; i < 150; ++i) {
     const IntShape a = LatticeCells(rng, 0, 0);
     // Each axis is shifted on its own. Unshifted cells coincide with or border those of the first
@@ -482,10 +544,10 @@
     const IntShape b = LatticeCells(rng, half(rng) << 24, half(rng) << 24);
     // With no cell taken there is no figure to hand to the engine, so such a pair is left out.
     if (a.empty() || b.empty()) continue;
-    for (const auto& op : operations) {
+    for (const ComparedOperation& op : kOperations) {
       SCOPED_TRACE("pair " + std::to_string(i) + " " + op.name);
-      const Outcome ours = OursOf(a, b, op.ours);
-      const Outcome reference = ReferenceOf(a, b, op.reference);
+      const Outcome ours = OursOf({a, b}, op.ours);
+      const Outcome reference = ReferenceOf({a, b}, op.reference);
       // Edges lie on multiples of 2^24, so crossings need no rounding and the relative allowance
       // is enough. Just the areas are compared, as cells that touch in many places can be ringed
       // in several ways.
